When a pilote16 text contains half of a surrogate pair without its other half, `utf8_text` writes that half out as if it were a character. The resulting string is not valid UTF-8, so the terminal may print garbage in the middle of a channel name or title. Each unpaired half, high or low, should come out as one replacement character, U+FFFD. The characters around it must all be kept, including one that directly follows a lone high half. Correct pairs and ordinary characters must convert exactly as they do today.

The UTF-16 branch of `utf8_text` walks the text one unit at a time until it meets the zero unit. If the current unit lies in D800 to DBFF and the next one lies in DC00 to DFFF, the two are combined into one code above FFFF. In every other case `code` keeps the raw value of the unit and goes straight to `append_utf8`. That is right for ordinary characters, but it also lets through a surrogate that has no partner.

A surrogate on its own is not a character, and UTF-8 excludes the values D800 to DFFF. They still fit numerically in the three-byte range, the one where the comment above `append_utf8` places U+20AC, so they are encoded without complaint. The result is a byte sequence that a strict UTF-8 decoder refuses. The opening comment promises UTF-8 for the terminal, and for such a text the promise is broken.

Take the units D83D, 0041 and the terminator. The present condition finds a high half, but 0041 is not a low half, so D83D is encoded alone as ED A0 BD, followed by 41. With the new loop, `is_low_surrogate(second)` is false for 0041, so `kReplacement` is appended as EF BF BD. The loop then moves on by one unit and writes 41. The letter A survives and the whole string is valid.

The opposite case is a low half that comes first, for example DE00 followed by 0042. Today DE00 fails the test for a high half and is written as ED B8 80. In the new loop it takes the first branch, because it is not a high half, and `is_low_surrogate` then selects the replacement there. A low half that belongs to a pair never reaches that branch, since the extra step of `i` has already passed over it. Any low half seen there is therefore unpaired.

The delicate point is how much to consume after a lone high half. The unit after it may be an ordinary character, the high half of a correct pair, or the terminator. I consume only the first unit in that case. With D83D D83D DE00, the first D83D gives U+FFFD, and the second one still combines with DE00 into U+1F600. Skipping both units on failure would lose a good character, or step over the terminator and read beyond the text.

A high half as the last unit before the terminator needs no special treatment. Reading `unit(i + 1)` is still safe, because the current unit is not zero and the next one is at worst the terminator. Zero is not a low half, so U+FFFD is appended and the loop condition then stops on the zero unit. The look-ahead therefore reads no further than it does now.

A smaller alternative would be to test for surrogates inside `append_utf8` and substitute there. It would work, because correct pairs are already combined by the time that function is called. I prefer to decide in the loop, since whether a half has a partner is a question about UTF-16, and the encoder should only have to write the code it is given. A sentence in its comment states that its argument must not be a surrogate, so the requirement is written down where the next caller would look.

I also considered dropping unpaired halves or cutting the text at the first one. Dropping them hides that the library returned a damaged text, which is a poor choice in a diagnostic tool, and cutting the text would discard good characters. U+FFFD is the character Unicode provides for this purpose, and it leaves a mark where the damage is. One replacement per unpaired unit also makes the output easy to predict.

The range tests move into `is_high_surrogate` and `is_low_surrogate`, because the loop now needs the low test in two places, and the arithmetic moves into `pair_code`. The formula itself is the same, so D83D DE00 still gives U+1F600. Callers pass channel names, the title and the detail text through `utf8_text`, and its signature does not change. They get a different string only when a text holds an unpaired half. The branch for `text_unit` 1 is not involved, since a single byte cannot hold a surrogate.

A test can set `text_unit` to 2 in a `pilote_library` and pass its own arrays of units, with no shared library to load. It should pin down a lone high half before a letter, a lone high half before the terminator, a lone low half, and a lone high half followed by a correct pair. It should also check that two unpaired halves in the wrong order, DE00 D83D, give two replacement characters. A correct pair and a plain text such as "Arduino" belong there as well, to show that their conversion stays the same.

@@ -1,5 +1,6 @@
 // pilote8 returns ISO-8859-15 texts and pilote16 UTF-16 texts; both are
-// turned into UTF-8 for the terminal.
+// turned into UTF-8 for the terminal. Half of a surrogate pair without its
+// other half is no character, and U+FFFD takes its place.
 #include "library.h"
 
 #include "language.h"
@@ -25,6 +26,8 @@
 
 // The lead byte carries the length and the top bits, and each following byte carries six more:
 // U+20AC falls in the three-byte range and gives E2 82 AC.
+// The code must not be a surrogate, D800 to DFFF: these values fit the three-byte range too, but
+// UTF-8 excludes them.
 void append_utf8(std::string& out, char32_t code)
 {
     if (code < 0x80) {
@@ -50,6 +53,27 @@
         if (d.byte == byte)
             return d.code;
     return byte;
+}
+
+// Written in place of a surrogate that has no partner; EF BF BD in UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The first half of a UTF-16 pair.
+bool is_high_surrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+// The second half of a UTF-16 pair.
+bool is_low_surrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+char32_t pair_code(char16_t high, char16_t low)
+{
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Sets function to null and puts the reason in error when the export is absent; error is left
@@ -98,6 +122,8 @@
 }
 
 // The text must end with a zero unit of text_unit bytes, as no length is passed.
+// The result is valid UTF-8 whatever units come before that: each unpaired surrogate gives one
+// U+FFFD, and the characters around it are kept.
 std::string utf8_text(const pilote_library& library, const void* text)
 {
     std::string out;
@@ -115,16 +141,24 @@
         return u;
     };
     for (size_t i = 0; unit(i) != 0; ++i) {
-        char32_t code = unit(i);
-        // Looking one unit ahead stays inside the text: unit(i) is not zero, so the next is at
-        // worst the terminator, which fails the range test.
-        if (code >= 0xD800 && code < 0xDC00 && unit(i + 1) >= 0xDC00 && unit(i + 1) < 0xE000) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600; the extra step of i then skips
-            // the low half.
-            code = 0x10000 + ((code - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
-            ++i;
+        const char16_t first = unit(i);
+        if (!is_high_surrogate(first)) {
+            // The low half of a pair is skipped below, so one met here has no high half.
+            append_utf8(out, is_low_surrogate(first) ? kReplacement : first);
+            continue;
         }
-        append_utf8(out, code);
+        // Looking one unit ahead stays inside the text: first is not zero, so the next is at
+        // worst the terminator, which is not a low half.
+        const char16_t second = unit(i + 1);
+        if (!is_low_surrogate(second)) {
+            // Only first is consumed: second may be a character, the start of a correct pair or
+            // the terminator, and the next round has to see it.
+            append_utf8(out, kReplacement);
+            continue;
+        }
+        append_utf8(out, pair_code(first, second));
+        // The extra step skips the low half.
+        ++i;
     }
     return out;
 }
